When the skip clock of the mini-game panel is close to full, only the slow movement of its face shows it, and a player busy with the puzzle easily misses that. We want a visible sign that the skip is about to become available. Over the last six seconds of the countdown, the clock and the "Skip" plate above it should pulse brighter, gently at first and more strongly towards the end. The glow must be gone once the clock is full. It should cover the same six seconds with the 40-second and the 60-second charge.

showClock is where the clock's appearance is set. At its start it gives watch0 an alpha of slide when clockShown is true and 0 otherwise, resets watch1 to 0, and then looks up the frames of the clock animation. As the comment at the top of the file says, the face is a cross-fade between two neighbouring frames. Nothing in this start of the function depends on how close the clock is to full, so a clock with five seconds to go is drawn in the same manner as one with thirty seconds to go, only with a different frame.

The sprites already have what I need. nE_Sprite has a highlight field: above 0 the image is drawn a second time, added to itself with that share of its opacity. Because the glow follows the opacity, it fades in and out with the panel, as long as the alpha follows slide. Both watch sprites can take the same value. With equal highlights, the added light is cross-faded in the same proportion as the frames, so the brightness does not jump when the hand passes from one frame to the next. The plate, textLayer, gets the same value, so the word lights up together with the clock.

The obvious alternative is a looped animation line, since the file already passes line ids such as kLineAlpha to addAnimLine. I decide against it because a line has to be started when the clock crosses the threshold, started again when a nearly full record is shown, and removed when the panel hides or the clock fills. A value computed from remaining needs none of that. It also needs no new member, so the class declaration stays as it is.

I measure the threshold in seconds and not as a share of the charge, because the charge lasts 40 or 60 seconds depending on the game mode. remaining multiplied by chargeTime() gives the seconds left. A new helper, chargeGlow, returns 0 when there are no seconds left or when there are six or more. In between, it multiplies a wave by a strength. The wave comes from nE_Easing::sineInOut, which rises from 0 to 1 as its argument goes from 0 to 1 and falls back to 0 at 2. One pulse lasts a quarter of the six seconds, so the glow starts and ends dark. The strength goes linearly from 0.25 at six seconds to 0.7 at zero.

Take the 60-second charge with remaining at 0.0875, which is 5.25 seconds. Today the highlight of the three sprites is untouched and stays at its default of 0. With the change, the wave is at its top, the strength is about 0.306, and all three sprites get that value. At 0.0125, or 0.75 seconds, the last peak reaches about 0.644. With the 40-second charge, remaining at 0.1 means four seconds and a glow of about 0.3, while the same 0.1 with 60 seconds is exactly six seconds and gives 0.

The position inside showClock matters. The function returns early when the clock animation or its frames are missing, so I set the highlights before that return. The plate then follows the countdown even without clock frames, and no old value is left on any sprite. When remaining reaches 0, the next showClock clears the glow. That should also cover filling the clock at once, provided that path redraws the clock after setting remaining to 0, which I still have to check.

A record shown again in its last six seconds is a special case. The clock does not count down while slide is below 1, so the wave stands still and the glow appears at a fixed brightness, fading in with the panel. The pulse continues when the countdown does. I think this is better than holding the glow back, which would make it jump on when the panel arrives, and I note it in the comment beside that check in update.

A test should pin down the boundaries: no highlight at exactly six seconds or above, and none at 0. It should compare the peaks at 5.25 and 0.75 seconds and expect the second to be brighter, with the same value on watch0, watch1 and textLayer. One case in game mode 0 should show that the threshold is counted in seconds, with remaining at 0.1 glowing there and staying dark with the 60-second charge.

@@ -4,8 +4,9 @@
  * current indexes the record on screen, and its remaining charge is copied back into that record
  * while it counts down and on hiding, so a room shown again resumes where its clock stood. Modes
  * change through setMode, except in restoreState, which sets mode directly. The clock is drawn by
- * cross-fading two sprites between neighbouring frames, and dumpState and restoreState save and
- * reload the records not yet ended.
+ * cross-fading two sprites between neighbouring frames and, together with the "Skip" plate, pulses
+ * brighter over the last seconds before it is full. dumpState and restoreState save and reload the
+ * records not yet ended.
  */
 #include "game/interface/nG_MinigameTimer.h"
 
@@ -47,6 +48,12 @@
 constexpr float kClockX = 984, kClockY = 680;
 constexpr float kInfoY = 500, kResetY = 565;
 constexpr float kInfoOutX = 1100, kInfoTravel = 136;
+// The clock and the "Skip" plate glow over the last kGlowTime seconds before the clock is full.
+constexpr float kGlowTime = 6;
+// Seconds of one pulse: a whole number of them fits kGlowTime, so the glow starts and ends dark.
+constexpr float kGlowPulse = kGlowTime / 4;
+// The highlight a pulse can reach when the glow begins and when the clock is about to be full.
+constexpr float kGlowFirst = 0.25f, kGlowLast = 0.7f;
 // Line ids passed to addAnimLine and removeAnimLine; setAlpha removes the kLineAlpha line so a
 // running fade cannot overwrite the value it sets.
 constexpr int kLineScale = 6;
@@ -83,6 +90,18 @@
 void restartAnim(nE_AnimSprite* anim) {
     anim->stop();
     anim->play(kFunction, "");
+}
+
+// The highlight of a clock that is full in the given number of seconds: 0 for a full clock and for
+// one with kGlowTime or more to go, pulses of growing strength in between.
+float chargeGlow(float seconds) {
+    if (seconds <= 0 || seconds >= kGlowTime) return 0;
+    // sineInOut rises from 0 to 1 as its argument goes from 0 to 1 and falls back to 0 at 2, so one
+    // pulse is a step of 2.
+    const float wave = nE_Easing::sineInOut(2 * seconds / kGlowPulse);
+    // Example: the first peak, at 5.25 seconds, is about 0.31 and the last, at 0.75, about 0.64.
+    const float strength = nE_Easing::lerp(kGlowLast, kGlowFirst, seconds / kGlowTime);
+    return strength * wave;
 }
 
 // A missing attribute becomes an empty string, because building a std::string from a null pointer
@@ -344,6 +363,12 @@
 void nG_MinigameTimer::showClock() {
     watch0->editLocalState()->alpha = clockShown ? slide : 0;
     watch1->editLocalState()->alpha = 0;
+    // Counted in seconds, so the glow lasts equally long with either charge time. Both clock sprites
+    // get the same value, which keeps the brightness even while they cross-fade.
+    const float glow = chargeGlow(remaining * chargeTime());
+    watch0->highlight = glow;
+    watch1->highlight = glow;
+    textLayer->highlight = glow;
     const nE_AnimSprite::Function* clock = watch0->findFunction(kFunction);
     if (!clock || clock->frames.empty()) return;
     const int last = static_cast<int>(clock->frames.size()) - 1;
@@ -380,7 +405,8 @@
             if (!skippedAnim->playing) setMode(kHidden);
             break;
         case kShown:
-            // The clock does not count down until the panel is fully in.
+            // The clock does not count down until the panel is fully in; a clock shown again in its
+            // last seconds keeps a steady glow until then.
             if (slide < 1) {
                 slide = std::min(1.f, slide + kSlideSpeed * dt);
                 reposition();
